The record builders of `JBAWindowBase` each hand-write the same step: append to a deque, then take the address of the last element. Controls keep those pointers, so one slip leaves a control reading the wrong record. `Constrain` also ties its four arguments to tables by bare position, and the list, radio button and check box records start from unexplained 0 and -1 values. Please rewrite the builders so that the storing rule lives in one place and tables and starting values are identified by name. Signatures, stored values and pointer lifetimes must stay as they are.

The builders in `JBAWindowBase` all do one job: they put a record into a deque that the window owns and hand out a pointer to it. Controls and constraint tables hold on to that pointer, so the step matters more than its size suggests. At present every builder spells it out itself, and the twelve appends do not even share one form. Some use `push_back` followed by `&x.back()`, `TextIni` and `Filter` use `emplace_back` followed by `back()`, and the list builders call `data()` on the last element.

Nothing is wrong with the results today. The weakness is that each function names its deque two or three times, and those names have to agree. `ListIni`, `RadioIni` and `BoxIni` are near copies of each other, which is exactly where a pasted line goes wrong. The compiler catches a mismatch when the element types differ, but it does not catch an address taken before the append, which would point at the previous record.

`Constrain` has a second weakness. It collects the addresses of its four arguments in a local array and loops over `i` from 0 to 3, so the connection between `hide` and table 1 exists only as a position. The library already has names for these indices: `kConstrainDisable`, `kConstrainHide`, `kConstrainUpdate` and `kConstrainSelfUpdate`. Using them makes each assignment readable on its own, and the comment no longer has to recite the order.

The third point is the starting values. The three state records are filled as `{0, def, -1, ...}`. The library header explains that the first member is reserved and that -1 means nothing has been shown yet, but the builders do not say so. Two file-local constants, `kReservedWord` and `kNothingShownYet`, carry that meaning to the place where the values are written.

For the storing step I want one small function template, `AppendRecord`, which takes a deque and a record, appends the record and returns its address. It belongs in an unnamed namespace in this file, because it needs no access to the class: the members pass their own deque in. A protected member template would work too, but it would have to be declared in the class, and no other code needs it. A macro would hide the types for no gain.

The second parameter is `typename std::deque<T>::value_type` rather than plain `T`. This makes it a non-deduced context, so the deque alone decides the record type. It has two practical effects. An `int` from a tag list converts to the element type of `tagValues_` without a deduction conflict, and a caller can pass `{}` to get a blank record, which `TextIni` and `Filter` need.

Those two builders deserve a check, because `emplace_back()` with no arguments value-initializes the new element. `TextEditIniData` and `TextEditFilterData` are plain aggregates, so initializing the parameter from `{}` also leaves every member zero, and moving it into the deque copies those zeros. The record is therefore as blank as before when its fields are filled. `JBAFillFilter` still receives the address of the element inside the deque, not of a temporary, so it works on the final location as it does now. In `TextIni` only the way `ini` is obtained changes.

In `Constrain` the loop body becomes a lambda, `tableOf`, which turns one argument into a `ConstraintTable`. An empty argument returns a default `ConstraintTable`, which equals the one that a fresh `ConstrainArray` already holds, so skipping and assigning are equivalent. For a non-empty argument it builds the row lists, stores them through `AppendRecord` and makes the table from the stored vector's `data()` and `size()`. The stored vector has to be used here, because the local one has been moved from.

Take a call such as `Constrain({{2020, 2021, 2022}, {}}, {}, {{2005}, {2005}}, {})`, which has the shape that the settings window uses. Under the present code, table 0 has two rows: the first lists the three tags and a terminating null pointer, and the second is `nullptr`. Table 1 has no rows, table 2 has two rows that each list 2005, and table 3 has no rows. The rewritten code gives the same four tables, because `Tags` still returns `nullptr` for an empty row and that `nullptr` is still pushed, so row 1 keeps its index.

A state record makes a simpler second example. `BoxIni(1, title)` stores 0, 1, -1 and `title` today and returns the address of that element. With the named constants it stores the same four values, and `AppendRecord` returns the address of the same newly appended element. A later `BoxIni` call appends another record, and the first pointer remains good because `push_back` on a deque does not invalidate references to existing elements.

`Access` contains a smaller repetition: the test that turns an empty key into `nullptr` appears once per key. I put it in a local lambda, `keyOrNull`, next to its only two uses. The ticket key is still handled before the preference key, because braced initialization evaluates its elements from left to right, so even the order in which strings enter `strings_` is the same. `Keep` and `IntList` simply return `c_str()` and `data()` of the stored element.

In `Tags` and in `tableOf` I also reserve the final length of the local vectors, since it is known in advance. This does not affect which pointers are handed out: the list's buffer is fixed once the vector sits in `tagLists_`, and the tags themselves live in `tagValues_`. I leave the storage layout alone otherwise. Merging equal tag lists would be possible, but it would be a separate decision and would alter how many records a window keeps.

All builders keep their signatures, so the input and settings windows compile as they do now and receive the same records. A test can derive a small class from `JBAWindowBase` to reach the protected builders. It should keep the pointers from early calls, make many further calls, and then check the early records again. It should also pin down the four tables of a mixed `Constrain` call including the `nullptr` row, the `nullptr` for empty keys in `Access`, the closing 0 in `IntList`, and the 0 and -1 in the three state records.

@@ -16,6 +16,24 @@
 #include "platform/modal/Modal.h"
 
 namespace account {
+
+namespace {
+
+// What the list, radio button and check box records start with besides their default: a reserved
+// word, zero for all of them here, and the initial value that means nothing is shown yet.
+constexpr uint32_t kReservedWord = 0;
+constexpr int32_t kNothingShownYet = -1;
+
+// Appends a record to one of the window's deques and returns its address. Later appends do not
+// move the record, so the address may be handed to controls and stored in other records. The deque
+// alone decides the record's type; {} therefore gives a blank record.
+template <class T>
+T *AppendRecord(std::deque<T> &records, typename std::deque<T>::value_type record) {
+  records.push_back(std::move(record));
+  return &records.back();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // JBAWindowBase
@@ -54,56 +72,53 @@
 ControlIDList JBAWindowBase::Tags(const std::vector<int> &tags) {
   if (tags.empty()) return nullptr;
   std::vector<const int32_t *> list;
-  for (int t : tags) {
-    tagValues_.push_back(t);
-    list.push_back(&tagValues_.back());
-  }
+  list.reserve(tags.size() + 1);
+  for (int t : tags) list.push_back(AppendRecord(tagValues_, t));
   list.push_back(nullptr);
-  tagLists_.push_back(std::move(list));
-  return tagLists_.back().data();
+  return AppendRecord(tagLists_, std::move(list))->data();
 }
 
-// Arguments fill tables 0 to 3 in the order disable, hide, update, self-update; an empty argument
-// leaves its table as constructed. An empty row inside a table becomes a nullptr entry, so the
+// Each argument fills the table that the library reads under the matching ConstrainIndex; an empty
+// argument gives a table without rows. An empty row inside a table becomes a nullptr entry, so the
 // rows after it keep their index.
 ConstrainArray *JBAWindowBase::Constrain(std::vector<std::vector<int>> disable, std::vector<std::vector<int>> hide,
                                          std::vector<std::vector<int>> update,
                                          std::vector<std::vector<int>> selfUpdate) {
+  // The table points into the stored rows, never into the local vector.
+  const auto tableOf = [this](const std::vector<std::vector<int>> &tagRows) {
+    if (tagRows.empty()) return ConstraintTable();
+    std::vector<ControlIDList> lists;
+    lists.reserve(tagRows.size());
+    for (const auto &row : tagRows) lists.push_back(Tags(row));
+    const std::vector<ControlIDList> *rows = AppendRecord(rows_, std::move(lists));
+    return ConstraintTable(rows->data(), rows->size());
+  };
   ConstrainArray array;
-  std::vector<std::vector<int>> *tables[4] = {&disable, &hide, &update, &selfUpdate};
-  for (int i = 0; i < 4; ++i) {
-    if (tables[i]->empty()) continue;
-    std::vector<ControlIDList> rows;
-    for (const auto &row : *tables[i]) rows.push_back(Tags(row));
-    rows_.push_back(std::move(rows));
-    array.tables[i] = ConstraintTable(rows_.back().data(), rows_.back().size());
-  }
-  constrains_.push_back(array);
-  return &constrains_.back();
+  array.tables[kConstrainDisable] = tableOf(disable);
+  array.tables[kConstrainHide] = tableOf(hide);
+  array.tables[kConstrainUpdate] = tableOf(update);
+  array.tables[kConstrainSelfUpdate] = tableOf(selfUpdate);
+  return AppendRecord(constrains_, array);
 }
 
 const char *JBAWindowBase::Keep(const std::string &text) {
-  strings_.push_back(text);
-  return strings_.back().c_str();
+  return AppendRecord(strings_, text)->c_str();
 }
 
 // Zero ends the list, so it cannot serve as a tag here.
 const int *JBAWindowBase::IntList(std::vector<int> tags) {
   tags.push_back(0);
-  intLists_.push_back(std::move(tags));
-  return intLists_.back().data();
+  return AppendRecord(intLists_, std::move(tags))->data();
 }
 
 // An empty key is stored as nullptr, not as a pointer to an empty string.
 AccessInfo *JBAWindowBase::Access(uint32_t type, const std::string &ticketKey, const std::string &prefKey) {
-  access_.push_back(AccessInfo{type, 0, ticketKey.empty() ? nullptr : Keep(ticketKey),
-                               prefKey.empty() ? nullptr : Keep(prefKey)});
-  return &access_.back();
+  const auto keyOrNull = [this](const std::string &key) { return key.empty() ? nullptr : Keep(key); };
+  return AppendRecord(access_, AccessInfo{type, 0, keyOrNull(ticketKey), keyOrNull(prefKey)});
 }
 
 TextEditIniData *JBAWindowBase::TextIni(const JBAFieldData &field) {
-  textIni_.emplace_back();
-  TextEditIniData &ini = textIni_.back();
+  TextEditIniData &ini = *AppendRecord(textIni_, {});
   const char *initial = "";
   ini.minWidth = field.minWidth;
   ini.maxWidth = field.maxWidth;
@@ -113,22 +128,19 @@
 }
 
 TextEditFilterData *JBAWindowBase::Filter(const JBAFieldData &field) {
-  filters_.emplace_back();
-  JBAFillFilter(field.chars, field.messageKey, &filters_.back());
-  return &filters_.back();
+  TextEditFilterData *filter = AppendRecord(filters_, {});
+  JBAFillFilter(field.chars, field.messageKey, filter);
+  return filter;
 }
 
 ListCtrlIniData *JBAWindowBase::ListIni(uint32_t def, const char *const *items) {
-  listIni_.push_back(ListCtrlIniData{0, def, -1, items});
-  return &listIni_.back();
+  return AppendRecord(listIni_, ListCtrlIniData{kReservedWord, def, kNothingShownYet, items});
 }
 RadioButtonIniData *JBAWindowBase::RadioIni(uint32_t def, const char *title, const char *summary) {
-  radioIni_.push_back(RadioButtonIniData{0, def, -1, title, summary});
-  return &radioIni_.back();
+  return AppendRecord(radioIni_, RadioButtonIniData{kReservedWord, def, kNothingShownYet, title, summary});
 }
 CheckBoxCtrlIniData *JBAWindowBase::BoxIni(uint32_t def, const char *title) {
-  boxIni_.push_back(CheckBoxCtrlIniData{0, def, -1, title});
-  return &boxIni_.back();
+  return AppendRecord(boxIni_, CheckBoxCtrlIniData{kReservedWord, def, kNothingShownYet, title});
 }
 
 // Without a matching view the label is still registered; Add then merely returns nullptr.
